A client start-up that fails partway leaves things behind in the directory tree. If the status name is already occupied, for example, the start-up throws after the request table has been mounted, and that mount stays under the client's name with no client using it. A later attempt with a different MDIOAGENTSOCKNAME is then refused because of the leftover. A failed start-up should remove the mounts and entities it placed, keep whatever was there before it, and still report the original exception. Successful start-ups and name refusals should behave as they do today.

The weakness is in Client::handleParent. It checks its names first, and that part is sound because a refusal there happens before anything exists. After the checks it sets mdioDir_, joins the xid space, and then makes either two local entities or two mounts, one after the other. Nothing in that sequence covers the case where the second of the pair throws. The first one simply stays in the directory.

The only cleanup today is the catch block in MdioDir::newPellix. It removes the client from pellix_, deletes the poller and the status reactor, and clears the parent. Its comment says that a failed start-up leaves nothing in the directory, so the next pellixIs starts afresh. That is true for the directory of clients, but not for the config and status directories that handleParent fills.

A concrete case is sysname "sys1", agent 3 and client name "x", with MDIOAGENTSOCKNAME and MDIO_AGENT_LOCAL both unset. The socket name becomes "mdio3". The request table is mounted with the URI tbl://mdio3/sys1/mdio/3/config/x?type=Pellix::Config;flags=wm. If "x" in the status directory already holds an entity, statusDir->mountIs throws a NameInUseException, as Dir.h documents. Under the present lines the config mount survives this, and a socket mount reconnects to its agent with a back-off for as long as its directory holds it.

The leftover also blocks the retry. Suppose the status name is freed and MDIOAGENTSOCKNAME is set to "alt" before the next pellixIs. The config URI now names alt3, while the config name still holds the mount for mdio3. Dir::mountIs refuses a different URI under an occupied name, so the second attempt fails on something the first one left. With the new lines the config name is empty again after the first failure, and the second attempt mounts both names.

The local branch has the same shape. localEntity creates the Pellix::Config under "x", and if the status name holds an entity of another type, the second localEntity call throws a RangeException. Today the new table stays in the config directory and the client keeps it in config_. After the change the table is removed, config_ and status_ return to their earlier values, and the foreign status entity is left alone.

I considered checking both names for conflicts before making anything. That would catch the occupied name but not the other ways to fail, such as a missing mount factory or an exception from handleMountComplete, which statusIs runs in the local branch. It would also repeat rules that Dir already owns. Taking back what has been done covers a throw at any point after the name checks, and it leaves the choice of exception and its text to the code that throws.

I use a small class, StartUpUndo, that collects steps as std::function objects and runs them newest first in its destructor, unless keep has been called. Each step is added before the action it reverses, so a mountIs that throws halfway is covered as well. This requires every step to be harmless when its action was never reached. entityDel does nothing for an absent name, and the poller and reactor deletions return early when there is nothing to delete.

The most important restriction is ownership. Several clients can share one request table, which is why they share an xid space, and mounting the same URI again changes nothing. A failed start-up must therefore not remove a mount that another client relies on. addSlot looks at the name first and adds no step if a mount or an entity is already there. It asks Dir::mount and entities() rather than entityRef, because entityRef gives null for a mount that is not yet complete.

The order matters on the client's side too. The poller and the status reactor each hold the client, so they go first. Next the connection watch lets go of its mount, then the old socket name returns, and only then are the directory names emptied. In the local branch the reactor is deleted before config_ and status_ are put back. Those deletions used to live in newPellix. Moving them into handleParent means that a client parented directly also gets them.

An exception inside an undo step must not escape, because the destructor runs while the original exception is unwinding and a second one would end the process. Each step therefore has its own catch, which writes a trace and continues with the remaining steps. The caller still receives the exception that actually stopped the start-up.

Two things deliberately remain after a failure. The child directories stay, since Dir offers no way to remove one, and an empty directory blocks nothing because dirIs finds it again. The client also stays in the table's xid space. Requests queued before the start-up hold xids through their callbacks, and a later start-up joins the same space, so moving the client out would gain nothing.

To make the boundary between checking and making clear, I gather the names in StartUpNames. Its constructor reads the environment and runs the same checks in the same order as today, so the same refusal comes first with the same text. The URI text is composed in one method and comes out identical for both mounts. handleParent then has one plain rule: before StartUpNames is complete there is nothing to undo, and afterwards everything it adds is covered.

newPellix can use the same mechanism instead of its catch block. One step clears the parent and a later one removes the client from pellix_. Run newest first, they keep today's order of removal before parentIs(nullptr). The connection watch gains a detach method because the destructor and the undo step need the same two statements.

Tests should pin the mounted and the local failure separately. For the mounted one, I would occupy the status name, expect the NameInUseException, and check that configDir->mount("x") is null and the status entity is still there. Then I would free the name, change MDIOAGENTSOCKNAME and expect success. For the local one, the status name holds an entity of another type, and the config directory must be empty afterwards. A third case should place a Pellix::Config in advance and check that it survives the failed start-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ios>
 #include <iterator>
 #include <map>
@@ -52,6 +53,84 @@
   Zyn::throwRangeException(Zyn::String8("Pellix::Client: the ") + what + " " + Zyn::valueToStrep(s) +
                            " is not a plain name (letters, digits, '.', '_', '-', not starting with '.')");
 }
+
+// The names of one start-up, from the environment and from the client. Each of
+// them goes into a directory name, a socket name or a URI, so the constructor
+// checks them all (RangeException), before anything is made.
+struct StartUpNames {
+  explicit StartUpNames(Client const& client)
+      : local(std::getenv("MDIO_AGENT_LOCAL") != nullptr),
+        sysname(client.sysname()),
+        clientName(client.clientName()),
+        agent(Zyn::format("%d", int(client.mdioAgentId().value()))) {
+    if (!local) {
+      char const* base = std::getenv("MDIOAGENTSOCKNAME");
+      Zyn::String8 baseName = base ? Zyn::String8(base) : Zyn::String8("mdio");
+      requirePlainName("socket base name", baseName);
+      socket = client.mdioAgentId().value() == 0
+                   ? baseName
+                   : Zyn::format("%s%d", baseName.c_str(), int(client.mdioAgentId().value()));
+    }
+    requirePlainName("sysname", sysname);
+    requirePlainName("client name", clientName);
+    if (!local) {
+      requirePlainName("socket name", socket, false);
+      // Refused now rather than at every connection attempt for ever.
+      Zyn::socketPath(Zyn::socketDirFromEnvironment(), socket);
+    }
+  }
+
+  // The URI of the client's entity in one of the agent's directories.
+  Zyn::EntityUri uri(char const* dirName, char const* typeName, char const* flags) const {
+    return Zyn::EntityUri("tbl://" + socket + "/" + sysname + "/mdio/" + agent + "/" + dirName + "/" + clientName +
+                          "?type=" + typeName + ";flags=" + flags);
+  }
+
+  bool local;
+  Zyn::String8 sysname;
+  Zyn::Name clientName;
+  Zyn::String8 agent;
+  Zyn::String8 socket;  // empty for a local start-up
+};
+
+// Takes back the steps of a start-up that fails. A step is added before the
+// action that it reverses, so it must do no harm when that action was not
+// reached. Unless the start-up is kept, the destructor runs the steps, newest
+// first.
+class StartUpUndo {
+ public:
+  StartUpUndo() = default;
+  StartUpUndo(StartUpUndo const&) = delete;
+  StartUpUndo& operator=(StartUpUndo const&) = delete;
+  ~StartUpUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The exception that failed the start-up is on its way to the caller: no
+      // other one may leave here, and the remaining steps still run.
+      try {
+        (*step)();
+      } catch (...) {
+        PELLIX_TRACE(0, "StartUpUndo", "A step of a failed start-up could not be taken back; going on with the rest");
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // For a name that the start-up is about to fill with a mount or an entity:
+  // empties it again. What the name holds already was made by somebody else,
+  // perhaps another client of the same table, and stays.
+  void addSlot(Zyn::Dir::Ptr const& dir, Zyn::Name const& name) {
+    // A mount counts from the time it is made, complete or not.
+    if (dir->mount(name) || dir->entities().count(name) != 0) return;
+    add([dir, name] { dir->entityDel(name); });
+  }
+
+  // The start-up succeeded: nothing is taken back.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The binary request record without its data and bloblet path.
 std::size_t const requestFixedSize = Zyn::valueWireSize(Pellix::Request());
@@ -159,6 +238,11 @@
 class Client::ConnectionWatch : public Zyn::SocketMount::NotifieeConst {
  public:
   explicit ConnectionWatch(Client* client) : client_(client) {}
+  // Lets go of the mount and of the client.
+  void detach() {
+    client_ = nullptr;
+    notifierIs(nullptr);
+  }
   void onConnectionLost() override {
     if (client_) client_->handleConnectionLost();
   }
@@ -196,8 +280,7 @@
   mountCompletePollerDel();
   statusReactorDel();
   if (connectionWatch_) {
-    connectionWatch_->client_ = nullptr;
-    connectionWatch_->notifierIs(nullptr);
+    connectionWatch_->detach();
     connectionWatch_ = nullptr;
   }
   if (tableWatch_) {
@@ -309,55 +392,63 @@
 void Client::handleParent(Zyn::Ptr<Zyn::Entity> const&) {
   if (!parent()) return;
 
-  Zyn::String8 const agent = Zyn::format("%d", int(mdioAgentId_.value()));
-  bool const local = std::getenv("MDIO_AGENT_LOCAL") != nullptr;
-  Zyn::String8 socket;
-  if (!local) {
-    char const* base = std::getenv("MDIOAGENTSOCKNAME");
-    Zyn::String8 baseName = base ? Zyn::String8(base) : Zyn::String8("mdio");
-    requirePlainName("socket base name", baseName);
-    socket = mdioAgentId_.value() == 0 ? baseName : Zyn::format("%s%d", baseName.c_str(), int(mdioAgentId_.value()));
-  }
-  // Everything that goes into a directory name, a socket name or a URI is checked
-  // before anything is made.
-  requirePlainName("sysname", sysname());
-  requirePlainName("client name", clientName_);
-  if (!local) {
-    requirePlainName("socket name", socket, false);
-    // Refused now rather than at every connection attempt for ever.
-    Zyn::socketPath(Zyn::socketDirFromEnvironment(), socket);
-  }
-
-  mdioDir_ = Zyn::globalDir()->dirIs(sysname())->dirIs("mdio")->dirIs(agent);
+  // A name is refused here, while there is nothing to take back.
+  StartUpNames const names(*this);
+
+  // From here on a start-up that throws takes back what it has made. Only the
+  // child directories stay (a later start-up finds them again), and the client
+  // stays in the table's xid space: its queued requests hold xids there.
+  Ptr self(this);
+  StartUpUndo undo;
+  undo.add([this, dir = mdioDir_] { mdioDir_ = dir; });
+  mdioDir_ = Zyn::globalDir()->dirIs(names.sysname)->dirIs("mdio")->dirIs(names.agent);
   Zyn::Dir::Ptr configDir = mdioDir_->dirIs("config");
   Zyn::Dir::Ptr statusDir = mdioDir_->dirIs("status");
   // Every live client of this table takes its xids from one space.
   xidSpaceIs(TableXids::of(configDir, clientName_));
-
-  if (local) {
+  // Both names are looked at before either is filled.
+  undo.addSlot(configDir, clientName_);
+  undo.addSlot(statusDir, clientName_);
+
+  if (names.local) {
+    undo.add([this, config = config_, status = status_] {
+      config_ = config;
+      status_ = status;
+    });
+    // The reactor holds the client and would keep it alive.
+    if (!statusReactor_) undo.add([this] { statusReactorDel(); });
     PELLIX_TRACE(0, "handleParent", "Creating local Pellix");
     configIs(localEntity<Pellix::Config>(configDir, clientName_, "Pellix::Config"));
     ZYN_INVARIANT(config_);
     statusIs(localEntity<QuorlClient::Status>(statusDir, clientName_, "QuorlClient::Status"));
     ZYN_INVARIANT(status_);
+    undo.keep();
     return;
   }
 
-  PELLIX_TRACE(0, "handleParent", "Mounting Pellix on socket " << socket);
-  doSetupMountTable(socket);
-  Zyn::String8 const path = "tbl://" + socket + "/" + sysname() + "/mdio/" + agent;
+  PELLIX_TRACE(0, "handleParent", "Mounting Pellix on socket " << names.socket);
+  undo.add([this, socket = mountTableSocket()] { doSetupMountTable(socket); });
+  doSetupMountTable(names.socket);
   configDir->dirIs(clientName_);
-  configDir->mountIs(clientName_, Zyn::EntityUri(path + "/config/" + clientName_ + "?type=Pellix::Config;flags=wm"));
+  configDir->mountIs(clientName_, names.uri("config", "Pellix::Config", "wm"));
   statusDir->dirIs(clientName_);
-  statusDir->mountIs(clientName_,
-                     Zyn::EntityUri(path + "/status/" + clientName_ + "?type=QuorlClient::Status;flags=-w"));
+  statusDir->mountIs(clientName_, names.uri("status", "QuorlClient::Status", "-w"));
   // Both mounts share the agent's connection: the table's mount reports its loss.
   if (auto mount = Zyn::ptr_cast<Zyn::SocketMount>(configDir->mount(clientName_))) {
-    if (!connectionWatch_) connectionWatch_ = Zyn::Ptr<ConnectionWatch>(new ConnectionWatch(this));
+    if (!connectionWatch_) {
+      undo.add([this] {
+        if (connectionWatch_) connectionWatch_->detach();
+        connectionWatch_ = nullptr;
+      });
+      connectionWatch_ = Zyn::Ptr<ConnectionWatch>(new ConnectionWatch(this));
+    }
     connectionWatch_->notifierIs(mount);
     connectionWatch_->isRegisteredNotifieeIs(true);
   }
-  mountCompletePollerIs(Zyn::activityManager()->config()->clock(), Ptr(this));
+  // The poller holds the client and would keep it alive.
+  if (!mountCompletePoller_) undo.add([this] { mountCompletePollerDel(); });
+  mountCompletePollerIs(Zyn::activityManager()->config()->clock(), self);
+  undo.keep();
 }
 
 void Client::handleMountComplete() {
@@ -784,18 +875,15 @@
   auto client = Client::ClientIs(Zyn::Name(Hardware::valueToStrep(mdioAgentId)), sysname, dieOnDisconnect, clientName,
                                  mdioAgentId);
   client->parentAttrIdIs(pellixId);
+  // A start-up that failed leaves nothing in the directory, so the next pellixIs
+  // starts afresh. The client's own start-up takes back its mounts, entities and
+  // reactors before the exception arrives here.
+  StartUpUndo undo;
+  undo.add([client] { client->parentIs(nullptr); });
+  undo.add([this, mdioAgentId] { pellix_.remove(mdioAgentId); });
   pellix_.newMember(mdioAgentId, client);
-  try {
-    client->parentIs(Ptr(this));
-  } catch (...) {
-    // A start-up that failed leaves nothing in the directory, so the next
-    // pellixIs starts afresh; the reactors would otherwise keep the client alive.
-    pellix_.remove(mdioAgentId);
-    client->mountCompletePollerDel();
-    client->statusReactorDel();
-    client->parentIs(nullptr);
-    throw;
-  }
+  client->parentIs(Ptr(this));
+  undo.keep();
   return client;
 }
 
